The web embed dialog repeats its own bookkeeping. Opening it, closing it and an accepted submit each set the open flag and then separately clear the text and the error, so a new way of closing could easily forget the second step. Submitting also depends on a view into a local string, with a comment warning about its lifetime, and the message switch mixes routing with state changes. Simplify this so that opening and closing always reset the dialog together and the switch reads as plain routing. Behaviour, returned tasks and error handling must stay exactly as they are.

The dialog's state is three members of AppState: iframe_editor_open, iframe_editor_content and iframe_embed_error. Opening sets the flag to true and calls clear_editor. Closing sets it to false and calls clear_editor. The end of submit does exactly what closing does, after it has handed the iframe tool to the board. So the flag never changes without a clear next to it, but nothing in the code says so. The rule exists only because three places happen to write the same two statements in the same order.

That is the weakness I want to remove. If someone adds a fourth way to close the dialog and writes only the flag, the old text and possibly an old error stay in the state until something else clears them. The helper's name does not help here, because clear_editor sounds like an optional cleanup step rather than half of a transition. One function that takes the new value of the flag and always resets the content and the error makes the pairing impossible to miss.

I considered two functions, one for opening and one for closing. They would differ in a single boolean and would bring back the duplication in a smaller form. A single set_editor_open with a bool parameter fits better, since the reset is identical in both directions. The two things that belong only to opening, resetting open_tool_group and returning the focus task, stay in the message's case. They concern the surrounding toolbar and the runtime, not the dialog's own fields.

The way the content is reset has to survive. clear_editor assigns a new EditorContent through make_shared instead of emptying the existing one, and its comment explains that another holder of the shared pointer must not see its text vanish. I keep that assignment and carry the explanation over to the new function. Emptying the object in place would look simpler, but it would change what such a holder observes.

The second awkward spot is how submit reads its input. It copies the whole text into a local string, falls back to an empty string when there is no content, and then takes a trimmed string_view into that local. A comment has to warn that the local must outlive the parsing. If a helper returns the trimmed text as its own std::string, the input owns its characters, the lifetime question disappears and the comment goes with it. parse_embed_input accepts a string_view, so passing the string needs no further change, and the EmbedSpec it returns holds strings of its own.

Take content holding two spaces, abc and two more spaces. Today submit copies all seven characters and passes a view of the three characters abc to the parser. With the helper, trim_space runs directly on the content's text, and the three characters abc are copied into the result, so the parser receives the same abc. The view inside the helper is safe because it refers to the string owned by the content, which the state keeps alive until the copy is made. Without content the helper returns an empty string, and submit still returns early at the empty check.

Handling an edit is the longest case in the switch, and it consists purely of work on the state. It creates content if there is none, performs the action and drops the error that described the earlier text. I move those three statements together into a function next to the reset, in the same order. For a missing content pointer and an Insert of the letter a, both the present case and the new function first create an empty EditorContent and then perform the insertion on it, so the resulting text is a. EditorContent::perform takes a const EditorAction reference, so forwarding the action by const reference adds no copy.

I do not route that missing-content branch through set_editor_open. An edit must not touch the open flag, and resetting the content on every edit would throw away what the user typed. The two functions therefore each keep their own make_shared call. Sharing that one expression through yet another helper would cost more reading than it saves.

Once the cases are short, the repeated return of AppTask::none() is the remaining noise. Close, edit, submit and the default all return it, and only opening returns something else, the focus task for kEditorId. I let those four cases break and put one return after the switch. Opening still returns from inside its case, so its result cannot be replaced by the common one. The signature of update_embed_editor stays as it is, so the code that routes messages to it needs no change.

Tests should pin down the state after each message. Opening with old text and an error present should leave the flag true, fresh empty content, no error and a focus action. Closing should leave the flag false with the same reset and an empty task. A copy of the old content pointer should still hold its text afterwards. An edit without content should create it and clear the error, and submitting only spaces should change nothing. All of these hold for the present code too, which makes them suitable guards for this restructuring.

@@ -25,6 +25,13 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The dialog's text without the blanks around it, as a string of its own. Empty when no content
+// exists yet.
+std::string editor_input(const AppState& state) {
+  if (!state.iframe_editor_content) return {};
+  return std::string(trim_space(state.iframe_editor_content->text()));
+}
+
 EmbedContext embed_context() {
   EmbedContext context;
   context.api_base = shell::api_base();
@@ -37,19 +44,27 @@
   return context;
 }
 
-// Puts a new content object in place instead of emptying the old one, so another holder of the
-// shared pointer does not see its text vanish.
-void clear_editor(AppState& state) {
+// Opening and closing both go through here, so the dialog always starts and ends with no text and
+// no error. A new content object is put in place instead of emptying the old one, so another
+// holder of the shared pointer does not see its text vanish.
+void set_editor_open(AppState& state, bool open) {
+  state.iframe_editor_open = open;
   state.iframe_editor_content = std::make_shared<ui::EditorContent>();
+  state.iframe_embed_error.reset();
+}
+
+// An edit can arrive before any content exists, so it is created here. The error is dropped
+// because it described the text before this edit.
+void apply_edit(AppState& state, const ui::EditorAction& action) {
+  if (!state.iframe_editor_content) state.iframe_editor_content = std::make_shared<ui::EditorContent>();
+  state.iframe_editor_content->perform(action);
   state.iframe_embed_error.reset();
 }
 
 // Blank input returns without an error. Rejected input keeps the dialog and its text and sets the
 // error; only accepted input closes and clears the editor.
 void submit(AppState& state) {
-  const std::string text = state.iframe_editor_content ? state.iframe_editor_content->text() : std::string();
-  // A view into text, which must stay alive until parsing is done.
-  const std::string_view input = trim_space(text);
+  const std::string input = editor_input(state);
   if (input.empty()) return;
   auto spec = parse_embed_input(input, embed_context());
   if (!spec) {
@@ -61,8 +76,7 @@
   // state's current tool goes to "select".
   board::set_board_tool("iframe", embed_tool_options(*spec));
   state.current_tool = "select";
-  state.iframe_editor_open = false;
-  clear_editor(state);
+  set_editor_open(state, false);
 }
 
 }  // namespace
@@ -71,23 +85,16 @@
   switch (message.kind()) {
     case Message::Kind::OpenIframeEmbedEditor:
       state.open_tool_group.reset();
-      state.iframe_editor_open = true;
-      clear_editor(state);
+      set_editor_open(state, true);
       return AppTask::focus(kEditorId);
-    case Message::Kind::CloseIframeEmbedEditor:
-      state.iframe_editor_open = false;
-      clear_editor(state);
-      return AppTask::none();
+    case Message::Kind::CloseIframeEmbedEditor: set_editor_open(state, false); break;
     case Message::Kind::IframeEmbedInputEdited:
-      // An edit can arrive before any content exists, so it is created here.
-      if (!state.iframe_editor_content) state.iframe_editor_content = std::make_shared<ui::EditorContent>();
-      state.iframe_editor_content->perform(message.get<Message::IframeEmbedInputEdited>().action);
-      // The error described the text before this edit.
-      state.iframe_embed_error.reset();
-      return AppTask::none();
-    case Message::Kind::SubmitIframeEmbed: submit(state); return AppTask::none();
-    default: return AppTask::none();
+      apply_edit(state, message.get<Message::IframeEmbedInputEdited>().action);
+      break;
+    case Message::Kind::SubmitIframeEmbed: submit(state); break;
+    default: break;
   }
+  return AppTask::none();
 }
 
 }  // namespace tarvel::desktop
